When a study has more than one database row for the same image, the download list treats each row as a separate file. The same file is then requested again, and an image with an unusable name is named repeatedly in the closing message, which also inflates its count. List each file name once per study, keeping the first row's position, so that transfers and messages match the real files.

BuildDownloadList walks the rows that ReadStudyImages returns and derives fileName from each row's fileStem() plus ".dcm". Nothing in the loop remembers which names have already come up. Two rows with the same modality and sopUid therefore pass through as two images, although they stand for one file in the patient folder. The order is by series and then by SOP UID, so such rows need not even be adjacent.

The folder check does not catch this. FolderInside reads the folder's names once, at the first look, and nothing is fetched while the list is being built, so a missing file is missing for the second row as well. With patient P01 and two rows of modality CT and UID 1.2.3, and no such file on disk, both rows get past the name check today, and P01\CT.1.2.3.dcm most likely ends up in requestNames twice. With my change the second row stops right after the name check, so the file is listed once. If the modality is C:T instead, the name is unusable because of the colon, and skipped receives P01\C:T.1.2.3.dcm twice. It will receive it once, which also keeps the closing message's total honest.

I compare file names rather than looking for repeated UIDs, because the file name is what decides where the data lands. The same SOP UID under another modality gives a different name and must stay a separate entry. I could call contains() on the string lists, but that searches the whole list for every row, and a study can hold thousands of images. A QSet costs at most two hash lookups per row. Removing duplicates from the finished lists would be worse, since requestNames and fileNames must keep matching indexes. Filtering before either list grows leaves that pairing alone, and the first row keeps its place in the fetch order.

I keep two sets, one for usable names and one for unusable ones. Joining the parts with a dot can produce the same text from different parts: an empty modality with UID x.y gives .x.y.dcm, and so does modality .x with UID y. The first pair is refused, and the second is probably acceptable. With a single set, the refused row could hide the one that can be fetched. The unusable set holds the raw name rather than the result of Shown(), so two names that differ only in a control character still count as two images.

A test should give one study two rows for the same image in different series and expect a single request and a single file name, at the first row's position. A second case should repeat an unusable name and expect one entry in skipped. A third should use the same UID with two modalities and expect both files. Studies without repeated names go through the same checks in the same order as before.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -112,7 +113,8 @@
 
 // Reads the study's key, prepares the patient folder, then sorts each image into present, passed
 // over or to be fetched. requestNames and fileNames grow together, so the same index in both means
-// the same image; the fetcher is handed the two lists side by side.
+// the same image; the fetcher is handed the two lists side by side. A file that several rows name
+// is listed once, at the place of the first of them.
 DownloadList BuildDownloadList(std::int64_t studyId, const QString &receiveDir, QWidget *owner)
 {
     DownloadList list;
@@ -160,6 +162,18 @@
         const QueryResult r = ReadStudyImages(study.studyUid, ImageSeriesUid::Left, &images);
         if (!r.ok() && r.errorNumber != kErrNoRows)
             return refuse(r.errorText);
+        // An image can have more than one row, in two series for instance. The folder cannot tell:
+        // its names are read once, so a missing file is missing for the later rows too.
+        // Unusable names are kept apart, since other parts can join to the same text and be safe.
+        QSet<QString> usableNames;
+        QSet<QString> unusableNames;
+        usableNames.reserve(images.size());
+        const auto firstRowOf = [](QSet<QString> &names, const QString &name) {
+            if (names.contains(name))
+                return false;
+            names.insert(name);
+            return true;
+        };
         for (const StudyImage &image : images) {
             // Two safe parts joined by a dot make a safe name.
             const QString fileName = image.fileStem() + QStringLiteral(".dcm");
@@ -167,9 +181,13 @@
             // the disk; the image is only named in the closing message and the rest of the study
             // goes on.
             if (!IsSafePathPart(image.modality) || !IsSafePathPart(image.sopUid)) {
-                list.skipped << Shown(patientId + QLatin1Char('\\') + fileName);
+                if (firstRowOf(unusableNames, fileName))
+                    list.skipped << Shown(patientId + QLatin1Char('\\') + fileName);
                 continue;
             }
+            // The first row has settled what happens to this file.
+            if (!firstRowOf(usableNames, fileName))
+                continue;
             // A file already there is left alone and not reported, which lets a repeated download
             // take up just what an earlier one did not finish. A name taken by something else is
             // reported, since fetching could not put the image there.
